Where the system answers 0 for the USER object count, as Wine does, the figure we measure ourselves covers windows and menus only. A session that leaks an icon, a cursor or an accelerator table therefore shows the same USER count before and after, and the soak test cannot notice it in that figure. Please make the fallback count include accelerator tables, icons and cursors too. The system's own shared cursors and icons should stay out of it, because loading one for the first time is no leak. Counts that the system does report must stay as they are.

GuiObjects asks GetGuiResources first and calls the probe only when the answer is 0. For USER objects the probe is ProbedUserObjects, which tries every index below kHandleIndexes. It adds one for a window whose owner is the current process, and one for an index that IsMenu accepts. Any other index falls through the if chain and adds nothing.

That is the whole cause of the gap. An icon, a cursor or an accelerator table is a USER object too, but IsWindow and IsMenu both answer no for it. The soak test takes one ProcessFigures before the session and one after it, so a session that creates an icon per round and never destroys it leaves user_objects unchanged wherever the probe supplies the figure. On a system where GetGuiResources answers, the same leak does show, so the two environments disagree about what a leak is.

The existing approach extends naturally, because each missing kind has a call that succeeds only for its own handles. For accelerator tables that call is CopyAcceleratorTableW with a null destination, which returns the number of entries in the table and 0 for anything that is not a table. A table cannot be created without entries, so a result above 0 is a reliable yes. For icons and cursors it is GetIconInfoExW, which treats both as one kind of object, so one question covers the two of them.

GetIconInfoExW has a cost that matters in a leak counter: on success it hands out fresh copies of the icon's mask and colour bitmaps, and the caller has to delete them. If the probe forgot that, measuring the process would itself leak GDI objects, and the later measurement would report them. IsOwnIcon therefore deletes both bitmaps before it decides anything else. It checks each for null first, since a monochrome cursor has no colour bitmap.

The second difficulty is the system's shared cursors and icons. The arrow or the text cursor is loaded when something first asks for it, and it then stays for the life of the process. If the session is the first to hover over a text field, counting that cursor would turn a normal first use into apparent growth. I prefer the extended call over plain GetIconInfo for this reason: it also fills szModName with the path of the module that the icon was loaded from. An icon whose module is user32 is the system's, and IsOwnIcon leaves it out.

To recognise that module I compare szModName with the path that GetModuleFileNameW gives for user32, ignoring case. SystemIconModule finds the path once per probe, not once per index. An icon built in memory has an empty module name, so the comparison applies only to a name that is not empty. Otherwise a failed path lookup would yield an empty string too, and every icon made in memory would be taken for the system's. With the check in place, a failed lookup only means that system cursors are counted as well.

The if chain keeps its shape. An index that names a window still goes into the first branch, where another process's window adds nothing and is not tried as anything else. The new questions join IsMenu in the second branch behind short-circuiting operators, so an index adds at most one. The icon question comes last because it does the most work when it succeeds.

As an example, suppose that 3 indexes name windows of this process, 1 names a menu, 1 an accelerator table, 2 name icons made by the program and 1 the system's arrow cursor. The present probe returns 4, from the windows and the menu. The new one returns 7, because the table and the two icons join and the arrow does not. If the session then leaks one more icon that answers at one index, the present probe still returns 4 and the new one returns 8. When GetGuiResources reports 12, both versions give 12, because the probe does not run.

Some limits remain. A hook is a USER object as well, but I know of no call that asks whether a handle is a hook, so the comment above the probe says that hooks are left out. An unshared copy loaded directly from user32 is also treated as the system's. I accept that, because a program's own images come from its own module or from memory. Shared icons from the program's module do count, and a late first load adds a bounded number. The soak test probably tolerates a few objects of growth, but its limits still have to be checked.

The order in MeasureProcess now deserves a comment. The braces already evaluate the members from left to right, so the GDI figure is taken before the USER probe makes and deletes its bitmaps. Private bytes come last in both measurements, so whatever memory the probe leaves cached is present in each of them. No reordering is needed, but somebody who rearranges the calls should know why they stand this way.

A test should pin down the fallback by creating an icon with CreateIcon and a table with CreateAcceleratorTableW, and checking that user_objects rises, then returns to its first value once both are destroyed. It should also check that gdi_objects is the same across two consecutive measurements while an icon exists, since that would expose undeleted bitmaps. Loading the arrow cursor between two measurements should leave the probed USER figure alone. These checks are meaningful for the probe only where GetGuiResources answers 0.

@@ -3,6 +3,7 @@
 #include "tests/windows/process_figures.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/handle_values_win32.h"
 #include "platform/win32.h"
@@ -32,22 +33,59 @@
     return count;
 }
 
-// The windows of this process and the menus, the USER objects that a window program makes.
+// A table has at least one entry, and the call answers 0 for what is not a table.
+bool IsAcceleratorTable(HACCEL table) {
+    return ::CopyAcceleratorTableW(table, nullptr, 0) > 0;
+}
+
+// The path of user32, the module that the system's own icons and cursors are loaded from.
+std::wstring SystemIconModule() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(::GetModuleHandleW(L"user32.dll"), path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// Whether the handle is an icon or a cursor, which are one kind of object, other than the
+// system's own. Those are shared: each is loaded when first asked for and then stays, so
+// counting them would make a first use look like a leak.
+bool IsOwnIcon(HICON handle, const std::wstring& system_module) {
+    ICONINFOEXW icon{};
+    icon.cbSize = sizeof(icon);
+    if (!::GetIconInfoExW(handle, &icon)) return false;
+
+    // These are copies made for the caller; kept, they would be a leak of the measuring.
+    if (icon.hbmMask != nullptr) ::DeleteObject(icon.hbmMask);
+    if (icon.hbmColor != nullptr) ::DeleteObject(icon.hbmColor);
+
+    // An icon made in memory comes from no module and has an empty name here.
+    const bool from_system = icon.szModName[0] != L'\0' &&
+                             ::lstrcmpiW(icon.szModName, system_module.c_str()) == 0;
+    return !from_system;
+}
+
+// The windows of this process, the menus, the accelerator tables, and the icons and cursors:
+// the USER objects that a window program makes. Hooks are left out, as no call tells whether
+// a handle is one.
 std::size_t ProbedUserObjects() {
     const DWORD self = ::GetCurrentProcessId();
+    const std::wstring system_module = SystemIconModule();
     std::size_t count = 0;
     for (UINT_PTR index = 1; index < kHandleIndexes; ++index) {
         const auto window = reinterpret_cast<HWND>(index);
         DWORD owner = 0;
         if (::IsWindow(window)) {
             if (::GetWindowThreadProcessId(window, &owner) != 0 && owner == self) ++count;
-        } else if (::IsMenu(reinterpret_cast<HMENU>(index))) {
+        } else if (::IsMenu(reinterpret_cast<HMENU>(index)) ||
+                   IsAcceleratorTable(reinterpret_cast<HACCEL>(index)) ||
+                   IsOwnIcon(reinterpret_cast<HICON>(index), system_module)) {
             ++count;
         }
     }
     return count;
 }
 
+// The system's own count where it gives one. The probe's count can differ from it, so compare
+// only figures that were measured on the same system.
 std::size_t GuiObjects(DWORD kind, std::size_t (*probe)()) {
     const DWORD reported = ::GetGuiResources(::GetCurrentProcess(), kind);
     return reported != 0 ? reported : probe();
@@ -82,6 +120,9 @@
 }  // namespace
 
 ProcessFigures MeasureProcess() {
+    // Measured in the order written. The probe for USER objects makes and deletes bitmaps, so
+    // it follows the count of GDI objects; the private bytes come last, so that memory which
+    // the probes leave cached is in the first measurement as well as in later ones.
     return {HandleCount(), GuiObjects(GR_GDIOBJECTS, ProbedGdiObjects),
             GuiObjects(GR_USEROBJECTS, ProbedUserObjects), PrivateBytes()};
 }
